The information panel misreports the ammunition of a unit that carries more than two kinds. It only considers the first two kinds in name order, so if those are spent and a third still has rounds, both weapon icons disappear and the unit looks unarmed. The two icons should favour kinds that still have rounds, and the icons' hints should also give the name and count of any further kind with rounds left. A hint must also never carry over from the previously shown unit. Units with one or two kinds should keep their icons and counts as they are.

The root of the problem is the loop in fillInfoWeapons. It walks `availableBombs` from the beginning and stops after two slots, and `anyLeft` is computed inside that same loop. The flag therefore means "one of the first two kinds has rounds", while the code after the loop uses it as if it meant "the unit has rounds". For a unit with one or two kinds the two meanings agree, but with a third kind they can differ.

Take a unit with kinds A, B and C and counts 0, 0 and 4. Under the present lines the loop fills the slots with A and B, both with the caption "0", and `anyLeft` stays false. The loop at the end then hides both icons. The player sees no ammunition at all, although four rounds of C are still there. Since the map is ordered by name, whether this happens depends on how the kinds are spelled, which has nothing to do with the battle.

There is a milder form too. With counts 5, 2 and 3 the panel shows A and B correctly, but nothing tells the player that C exists. There are only two slots, `mWeaponIcons[2]` and `mWeaponCounts[2]`, and they are declared in the class, so a third icon is not something I can add from this function. The hint over the icons is the natural place for what does not fit, because the function already sets it.

The hint has a weakness of its own. `setToolTip` is only called when `getStrategicDescription` succeeds. If it fails, or if there is no host, the icon keeps the text written for whichever unit was shown before, so the count and the hint can describe different weapons. Since I am about to compose the hint anyway, it should be written on every fill, including when it is empty.

I want to separate the choice of kinds from the writing of elements. A small function takes the map and returns the kinds for the slots, the kinds with rounds that found no slot, and whether anything is left at all. The choice then depends on the whole map, and the function that touches the overlay elements only carries it out. I considered simply letting `anyLeft` look at the whole map, but that would show A and B with "0" and "0" while C holds the four rounds, which is hardly better.

The choice works in two passes. The first takes kinds with a non-zero count until the slots are full, and collects any further such kinds separately. The second fills slots that are still free with spent kinds. Finally the chosen kinds are sorted by name. The sort matters: without it, counts 0 and 3 would put the second kind in the first slot, whereas today the spent kind stands first and reads "0". With the sort, one or two kinds always land in the slots they have now.

For counts 0, 0 and 4 the first pass chooses C and the second adds A. After sorting, the first slot shows A with "0" and the second shows C with "4", and both icons are visible. B is spent and has no slot, so it is not mentioned anywhere. I keep a spent kind in a free slot because the present code already does so deliberately: one kind with a count left keeps both icons.

For counts 5, 2 and 3 the slots still hold A and B with "5" and "2". C goes to the remaining kinds, and the hint of each icon gains the line "C: 3" below its own description. I put that text on both icons rather than only the second, so the player finds it wherever the pointer rests, and it survives when one slot's elements are missing. If there is no description, the hint consists of that line alone.

The extra lines use the template name, which is the key of the map. A friendlier label would be nice, but the one text I can ask for by kind is the strategic description, which is probably too long for a list entry. The separator is a newline. I expect the tooltip control to break the text there, but that still has to be checked on screen.

An empty hint is safe to write: GuiElement documents that an empty tooltip defers to the parent, so clearing the text is a defined state. I enable the overlay element only when the hint has text, much as the present code enables it only after a description was found. I do not disable it otherwise, because whether the element should take events without a hint is a separate question.

Visibility can become simpler as well. At present the second icon is hidden up front, each filled icon is shown, and both are hidden again if nothing is left. I would hide both icons first, and then show each filled one only if the unit has any rounds. An empty map leaves both hidden because the loop never runs, and counts that are all zero leave them hidden because the flag is false. One side effect is that a first slot whose count element is missing now hides its icon instead of keeping the previous unit's one. The "Oooops!!!" warning remains.

The helper needs the number of slots as a constant, while the arrays have their own size in the class. If the two drifted apart, the loop would run past the arrays or leave a slot unused, so a `static_assert` on the extents of both arrays ties them together at compile time. The result holds pointers to map entries. That relies on the same thing the present iterator relies on, namely that nothing removes those entries from the map while the panel is being filled.

The comments have to follow the behaviour. The one at the top of the file and the one above the function both speak of the first two kinds, which is no longer right once rounds left take precedence. The class declaration also describes the panel as showing the first two kinds. That remains accurate for units with at most two kinds, and no signature changes, so TLUIUnitBar.cpp can go on calling fillUnitInfo as it does.

A test should pin the cases where old and new differ, and those where they must not. Counts 0, 0 and 4 should give two visible icons reading "0" and "4", with the second belonging to the third kind. Counts 5, 2 and 3 should keep the first two kinds and mention the third in both hints. Counts 0 and 3 should still read "0" then "3", and all zeros should hide both icons. Finally, filling the panel for a unit with a described weapon and then for one without a description should leave no trace of the first hint.

@@ -1,6 +1,7 @@
 // The information panel of one selected unit: its picture, type, status
-// icons, the first two kinds of ammunition it carries, its experience
-// stars and its health, ammunition and fuel rows.
+// icons, two of the kinds of ammunition it carries (those with rounds left
+// before spent ones), its experience stars and its health, ammunition and
+// fuel rows.
 
 #include "TLUIUnitBar.h"
 
@@ -19,11 +20,35 @@
 #include <OgreOverlayElement.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace
 {
 const char* const UPDATE_FUNCTION = "TLUIUnitBar::update";
+
+// The ammunition slots of the panel, each an icon with a count.
+constexpr std::size_t WEAPON_SLOTS = 2;
+
+// Template name of a kind of ammunition → rounds of it left.
+using AmmoKinds = std::map<std::string, std::int32_t>;
+using AmmoKind = AmmoKinds::value_type;
+
+// What the panel tells about a unit's ammunition. The pointers lead into the map it was picked from.
+struct WeaponPick
+{
+    // In name order, filled from the front; null for a slot without a kind.
+    std::array<const AmmoKind*, WEAPON_SLOTS> slots{};
+    // The kinds with rounds left that found no slot, in name order.
+    std::vector<const AmmoKind*> unslotted;
+    // Whether any kind at all has rounds left.
+    bool anyLeft = false;
+};
 
 // Null is returned after the warning, so callers still have to test the result. The status slots
 // and the stars are looked up with findElement directly, and their absence goes unlogged.
@@ -47,6 +72,60 @@
 {
     const TLUnitHost* host = TLUnitHost::get();
     return host != nullptr && host->getDebugControlUnits();
+}
+
+// Kinds with rounds left take the slots first and spent ones only fill up: counts 0, 0 and 4 give
+// the first and the third kind.
+WeaponPick pickWeapons(const AmmoKinds& kinds)
+{
+    WeaponPick pick;
+    std::vector<const AmmoKind*> chosen;
+    for (const AmmoKind& kind : kinds)
+    {
+        if (kind.second == 0)
+            continue;
+        if (chosen.size() < WEAPON_SLOTS)
+            chosen.push_back(&kind);
+        else
+            pick.unslotted.push_back(&kind);
+    }
+    pick.anyLeft = !chosen.empty();
+    for (const AmmoKind& kind : kinds)
+        if (kind.second == 0 && chosen.size() < WEAPON_SLOTS)
+            chosen.push_back(&kind);
+    // A spent kind may stand before a loaded one by name, so the order is restored here.
+    std::sort(chosen.begin(), chosen.end(),
+              [](const AmmoKind* a, const AmmoKind* b) { return a->first < b->first; });
+    std::copy(chosen.begin(), chosen.end(), pick.slots.begin());
+    return pick;
+}
+
+// One line "name: count" per kind; empty without any.
+StringW ammoLines(const std::vector<const AmmoKind*>& kinds)
+{
+    std::string lines;
+    for (const AmmoKind* kind : kinds)
+    {
+        if (!lines.empty())
+            lines += '\n';
+        lines += kind->first + ": " + std::to_string(kind->second);
+    }
+    return utf8ToUtf16(lines);
+}
+
+// The kind's description, when the host has one, with `others` on the lines below it.
+StringW weaponHint(const std::string& name, const StringW& others)
+{
+    StringW hint;
+    const TLUnitHost* host = TLUnitHost::get();
+    if (host == nullptr || !host->getStrategicDescription(name, hint))
+        hint = StringW();
+    if (others.empty())
+        return hint;
+    if (!hint.empty())
+        hint += utf8ToUtf16("\n");
+    hint += others;
+    return hint;
 }
 }
 
@@ -104,18 +183,20 @@
     type->setCaptionW(caption);
 }
 
-// The kinds in name order; only the first two have a slot.
+// The picked kinds in name order, one per slot. Further kinds with rounds left are named in the
+// hint of each icon.
 void TLUIUnitBar::fillInfoWeapons(TLUnit& unit)
 {
-    // With a single kind the loop below does not reach the second slot, which would go on showing
-    // the previous unit's icon. With two kinds the loop shows it again.
-    TLUIAccess::setShown(mWeaponIcons[1].get(), false);
-    const std::map<std::string, std::int32_t>& kinds = unit.getAmmo()->availableBombs;
-    auto next = kinds.begin();
-    bool anyLeft = false;
-    // Slot and kind advance together, also on `continue`, so the second kind stays in the second
-    // slot even when the first slot's elements are missing.
-    for (int slot = 0; slot < 2 && next != kinds.end(); ++slot, ++next)
+    static_assert(std::extent_v<decltype(mWeaponIcons)> == WEAPON_SLOTS);
+    static_assert(std::extent_v<decltype(mWeaponCounts)> == WEAPON_SLOTS);
+    // A slot that the loop below does not fill would go on showing the previous unit's icon.
+    for (const TLGuiElementHandle& icon : mWeaponIcons)
+        TLUIAccess::setShown(icon.get(), false);
+    const WeaponPick pick = pickWeapons(unit.getAmmo()->availableBombs);
+    const StringW others = ammoLines(pick.unslotted);
+    // Each kind belongs to its slot, so the second one stays in the second slot even when the
+    // first slot's elements are missing.
+    for (std::size_t slot = 0; slot < WEAPON_SLOTS && pick.slots[slot] != nullptr; ++slot)
     {
         OgreExt::GuiElement* count = mWeaponCounts[slot].get();
         OgreExt::GuiElement* icon = mWeaponIcons[slot].get();
@@ -124,30 +205,22 @@
             logWarning(UPDATE_FUNCTION, "Oooops!!!");
             continue;
         }
-        const std::string& name = next->first;
-        TLUIAccess::setShown(icon, true);
+        const std::string& name = pick.slots[slot]->first;
         // One kind with a count left keeps both icons: counts 0 and 3 show both, with the first
-        // reading "0".
-        anyLeft = anyLeft || next->second != 0;
+        // reading "0". Counts that are all zero leave both hidden.
+        TLUIAccess::setShown(icon, pick.anyLeft);
         // Runs before the template lookup below. If that still finds nothing, the icon keeps the
         // material it has.
         TLUnitManager::initBasicParamsForUnitFromFile(name, std::string());
         if (const TLUnitTemplateInfo* info = TLUnitManager::getTemplateInfo(name))
             setUnitBarMaterial(*icon, "TL/Icon/Ammo/" + info->IconName);
-        count->setCaptionW(utf8ToUtf16(std::to_string(next->second)));
-        StringW tooltip;
-        const TLUnitHost* host = TLUnitHost::get();
-        if (host != nullptr && host->getStrategicDescription(name, tooltip))
-        {
-            icon->setToolTip(tooltip);
+        count->setCaptionW(utf8ToUtf16(std::to_string(pick.slots[slot]->second)));
+        // Written even when empty, so that the previous unit's hint does not stay on the icon.
+        const StringW hint = weaponHint(name, others);
+        icon->setToolTip(hint);
+        if (!hint.empty())
             icon->getOverlayElement()->setEnabled(true);
-        }
-    }
-    // Covers both an empty map and counts that are all zero. It comes after the loop because the
-    // loop shows each icon it fills.
-    if (!anyLeft)
-        for (const TLGuiElementHandle& icon : mWeaponIcons)
-            TLUIAccess::setShown(icon.get(), false);
+    }
 }
 
 void TLUIUnitBar::fillInfoStars(const TLUnit& unit)
